The long-run benchmark reports the program's memory growth as a single figure, from the end of the warm-up to the end of the run. That figure cannot show whether memory keeps climbing or rose once and then stayed level. Let an optional second argument divide the calls after the warm-up into that many parts, and report the growth of each part too. Runs without it should report what they do today.

The benchmark reads the program's resident memory twice: once after the warm-up calls and once after all the remaining calls. `longrun_rss_growth_mb` is the difference `end - warm`. With two readings there is no way to tell a leak from a cache or an allocator pool that fills once. If `warm` were 60.0 and `end` 63.0, the output would be 3.00 in both cases, although only the leak would matter on a longer run.

The calls are already placed by range, so the stretch from `kWarmUp` to `kCalls` can be placed as several consecutive ranges with a reading after each. I prefer this to a background thread that samples memory while calls are in progress. The present readings are deliberately taken after the calls have stopped for a second, and samples taken under load would include whatever the program has queued at that moment. The number of parts becomes a second argument after CALLS, with a default of 1, because every extra part adds another pause and a normal run does not need it.

The pauses affect the timing. Today `seconds` is taken before the final one-second sleep, so that sleep is not counted, while the pause after the warm-up is. If I kept one clock across all parts, `longrun_seconds` would rise by about a second for each extra part. I therefore take the time up to the end of the warm-up reading first, and then add only the time each part spends in `PlaceCalls`. With one part this covers the same work as today, including the warm-up pause.

The bounds need some care. Each part ends at `kWarmUp` plus the proportional share of the remaining calls, so the last part always ends exactly at `kCalls` and no call is skipped or placed twice. With 100000 calls and 3 parts, the parts end at 40000, 70000 and 100000. The product is computed in `qint64`, since calls times parts could overflow an `int`. The argument is clamped between 1 and the number of calls after the warm-up, so no part is empty: 10 calls leave 9 after the warm-up, and asking for 20 parts gives 9. Zero or text that is not a number gives 1. Because at least one part always runs, `resident.back()` is always valid as the end reading.

Each part's line shows the growth over that part alone, so the lines add up to `longrun_rss_growth_mb` apart from rounding. In the example above, three parts would print 3.00, 0.00, 0.00 for a single rise and 1.00, 1.00, 1.00 for a steady one. These lines are printed only when there is more than one part, so a script that reads the default output gets the same names in the same order. A check should run a small count of at least 3000, so that every new caller is learned, with several parts and confirm that `longrun_calls` equals the requested count, that `longrun_files_right` is 1, and that the part lines sum to the total.

@@ -7,6 +7,9 @@
 // longrun_rss_mb: the program's resident memory after the first 10,000 calls;
 // longrun_rss_growth_mb: how much it grew from there to the end of the run (each taken once the
 // calls had stopped for a second).
+// longrun_rss_growth_mb_partN: only when a run is asked for in parts (bench_longrun CALLS PARTS):
+// how much the memory grew over part N of the calls after the warm-up. A leak grows in every
+// part, a cache that fills once does not; together the parts make longrun_rss_growth_mb.
 // longrun_journal_records / longrun_journal_expected: the journal's whole records after the
 // program ended, and the calls; longrun_directory_entries / _expected: the directory's entries,
 // and the 1,000 it held plus the 1,000 new callers and the key "0" that a call without a number
@@ -101,6 +104,9 @@
     // A shorter run for a look: bench_longrun CALLS (a tenth of them warm up).
     const int kCalls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
     const int kWarmUp = kCalls / 10;
+    // bench_longrun CALLS PARTS: the calls after the warm-up in PARTS equal parts, the memory
+    // taken after each.
+    const int kParts = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kCalls - kWarmUp) : 1;
     QTemporaryDir root;
     if (qEnvironmentVariableIsSet("LONGRUN_KEEP"))
         root.setAutoRemove(false);
@@ -123,10 +129,19 @@
     int answered = PlaceCalls(sim.port(), rows, 0, kWarmUp);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double warm = ResidentMb(program.processId());
-    answered += PlaceCalls(sim.port(), rows, kWarmUp, kCalls);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double end = ResidentMb(program.processId());
+    // The pause after each part does not count as time the calls took.
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> resident; // after each part
+    for (int part = 1, first = kWarmUp; part <= kParts; ++part) {
+        const int last = kWarmUp + static_cast<int>(qint64(kCalls - kWarmUp) * part / kParts);
+        const auto partStart = std::chrono::steady_clock::now();
+        answered += PlaceCalls(sim.port(), rows, first, last);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - partStart).count();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        resident.push_back(ResidentMb(program.processId()));
+        first = last;
+    }
+    const double end = resident.back();
     StopProgram(program);
 
     const qint64 journalBytes = QFileInfo(CallJournal().path()).size();
@@ -143,6 +158,14 @@
     std::printf("longrun_seconds: %.1f\n", seconds);
     std::printf("longrun_rss_mb: %.1f\n", warm);
     std::printf("longrun_rss_growth_mb: %.2f\n", end - warm);
+    if (kParts > 1) {
+        double before = warm;
+        for (int part = 1; part <= kParts; ++part) {
+            const double after = resident[part - 1];
+            std::printf("longrun_rss_growth_mb_part%d: %.2f\n", part, after - before);
+            before = after;
+        }
+    }
     std::printf("longrun_journal_records: %lld\n", static_cast<long long>(records));
     std::printf("longrun_journal_expected: %d\n", kCalls);
     std::printf("longrun_directory_entries: %lld\n", static_cast<long long>(entries));
